The tests for atomic writes judge the target folder by its number of entries. A count of one does not say which entry is there, and a failure does not say what was left behind. Have these checks identify the entries themselves.

Some promises of the write functions also have no test. Please cover a full disk when no earlier file exists, and a full disk while JSON is being saved over an older save. Also cover text that is large, empty, or contains a zero byte or mixed line endings, and the indentation of written JSON. Players' progress depends on these.

The tests that check for leftovers all ask the same question in the same way: they take the `std::distance` between a `fs::directory_iterator` on the test folder and the end iterator, and compare it with 1. That answers how many entries exist, but the promise being tested is about which entries exist. `WriteTextAtomic` works through a temporary file beside the target, so the interesting outcome is that the target is there and the temporary file is not.

The failed rename is where the difference matters most. The target `taken` is a folder holding `inside`, the write must fail, and the only look at the disk afterwards is the count. Suppose a faulty implementation cleared `taken` away and then stopped with its temporary file still lying there, say as `taken.tmp`. The folder would hold one entry, the distance would be 1, and the check would pass although the target is gone. Comparing names gives `taken.tmp` against `taken`, which fails.

The count also says little when it does fail. If `GameData.json` is joined by `GameData.json.tmp`, the present check reports that 2 is not 1, and whoever reads the log has to reproduce the failure to learn what the second entry was. A comparison of name sets prints both sets, because gtest prints standard containers, so the stray file's name is in the message.

I therefore want a small helper, `NamesIn`, that returns the file names directly inside a folder as a `std::set<std::string>`, with `Names` as a short alias for the expected side. A set suits this better than a vector because the order in which `directory_iterator` yields entries is unspecified, and a vector would need sorting before every comparison. Keeping the count and adding `fs::exists` for the target would catch the missing target too, but it takes two checks where one is enough, and it still would not name the stray file.

`NamesIn` does not descend into folders, just as the present iteration does not. For the failed rename that means `inside` has to be looked up separately, so I compare `temp / "taken"` with its own expected set. That pins down something the count never touched, namely that the folder in the target's place keeps its contents. The status should also name the path that could not be written, since `Status` is documented as naming the file. I only look for the path within the error and leave the system's reason open, because no present check fixes that text for a failed rename.

The second gap is in the situations covered. The header promises that a full disk or a crash leaves the old file, or none. The present full-disk test checks that "old contents" survives, which is the first half of that promise. The second half, where no file existed before, has no test, and it is the situation of a first save. An implementation could keep an existing file safe and still leave a truncated new one behind.

For that case I write 4000 bytes under a `FileSizeLimit` of 1000 with nothing at the target. The expected error is "cannot write ", the path, and ": File too large", the same form the present test requires when an old file exists. The expected folder content is the empty set. This one comparison rules out both a cut-off target and an abandoned temporary file, so no separate existence check is needed.

The status has to be declared outside the block that holds the limit, and the checks have to come after that block. The limit applies to every file of the process, so a gtest message written to a redirected log while the limit is active could itself be cut short. I follow that arrangement in both new full-disk tests.

`WriteJsonAtomic` deserves the same treatment. The header describes it as JSON on top of the text functions, so it probably inherits the guarantee, but a test should hold it to that in case someone later streams JSON straight to the target. I save a small object, then try to replace it under the limit with a JSON string of 4000 characters, whose text cannot fit in 1000 bytes. Afterwards the folder must hold just `GameData.json`, and `ReadJson` must return the first object. I do not repeat the exact error text there, because the text tests already pin it down.

The third gap is the content itself. The check next to the leftover count reads back the word "second", which would survive many mistakes. `WriteTextAtomic` takes a `std::string_view`, so a zero byte is ordinary data, yet an implementation that went through a C string would shorten `std::string("left\0right", 10)` to the 4 bytes of "left". The new test compares all 10 bytes. Mixed `\r\n` and `\n` without a final newline shows that no line ending is translated or supplied.

Size matters as well. A text of 1048576 letters followed by "end" is 1048579 bytes, which is more than a typical single buffer holds, and the ending makes a lost tail visible. I put the empty text last and use the same target throughout, so the empty write has to replace a file that has content, and reading an empty file has to count as success. I compare with `EXPECT_TRUE` on equality and report the two sizes, since `EXPECT_EQ` would print a megabyte of letters on a mismatch.

The last piece is the `indent` parameter of `WriteJsonAtomic`. The header gives 4 spaces as the default and -1 as the request for one line. I check the beginning of the line that holds `carGunLvl`: a newline and four spaces by default, a newline and two spaces for an indent of 2. Each pattern includes the newline and the opening quote, so it matches only the exact number of spaces.

For the one-line form I avoid demanding more than the header says. It does not state whether the text ends in a newline, so I accept one at the very end and nowhere earlier. Comparing `find('\n')` with `size() - 1` by `EXPECT_GE` does this, because `npos` is larger than any position. All three files must then read back equal to the value that was written, which shows that the indentation changes the layout and not the data.

Besides this, the comment at the top of the tests says that counting the entries reveals leftovers, so it has to speak of names instead, and the helper needs `<set>`. Production code does not change, and every new expectation rests on what the headers promise or on what the present tests already require. I still have to run the whole suite to confirm that the implementation agrees, particularly for the zero byte and the empty file.

@@ -1,7 +1,7 @@
 /*
  * Exercises the choice of data folder and the reading and writing of text and JSON on a real file
- * system. Each test that touches the disk works in its own TempFolder, so counting that folder's
- * entries tells whether a write left anything besides its target. Failed writes are brought about
+ * system. Each test that touches the disk works in its own TempFolder, so the names in that folder
+ * tell whether a write left anything besides its target. Failed writes are brought about
  * for real, by a file size limit and by a folder in the target's place, and what remains on disk
  * is then checked.
  */
@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 
 #include "tests/support/file_size_limit.h"
 #include "tests/support/temp_folder.h"
@@ -20,6 +21,17 @@
 namespace fs = std::filesystem;
 using testing::FileSizeLimit;
 using testing::TempFolder;
+using Names = std::set<std::string>;
+
+// The files and folders directly inside `folder`. Names rather than a count, so that a failed check
+// prints what was left behind and a stray file cannot pass for the target.
+Names NamesIn(const fs::path& folder) {
+  Names names;
+  for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+    names.insert(entry.path().filename().string());
+  }
+  return names;
+}
 
 // In override, nullopt means that none was given, while an empty path is one that was given but
 // says nothing. Both fall through to the environment.
@@ -82,8 +94,30 @@
   Result<std::string> text = ReadText(file);
   ASSERT_TRUE(text.ok()) << text.error();
   EXPECT_EQ(*text, "second");
-  EXPECT_EQ(std::distance(fs::directory_iterator(temp.path()), fs::directory_iterator()), 1)
-      << "no temporary file left behind";
+  EXPECT_EQ(NamesIn(temp.path()), Names{"GameData.json"}) << "no temporary file left behind";
+}
+
+TEST(FilesTest, TextComesBackByteForByte) {
+  TempFolder temp;
+  const fs::path file = temp / "text";
+  // All go to the same file, the empty one last, so that it has to replace something.
+  const struct {
+    const char* what;
+    std::string text;
+  } cases[] = {
+      {"over a megabyte", std::string(1 << 20, 'x') + "end"},
+      {"mixed line endings", "one\r\ntwo\n\nthree"},
+      {"zero byte inside", std::string("left\0right", 10)},
+      {"empty", ""},
+  };
+  for (const auto& c : cases) {
+    ASSERT_TRUE(WriteTextAtomic(file, c.text).ok()) << c.what;
+    Result<std::string> text = ReadText(file);
+    ASSERT_TRUE(text.ok()) << c.what << ": " << text.error();
+    // Not EXPECT_EQ, which would print the whole megabyte.
+    EXPECT_TRUE(*text == c.text) << c.what << ": wrote " << c.text.size() << " bytes, read "
+                                 << text->size();
+  }
 }
 
 TEST(FilesTest, ReadErrorsNameTheFileAndTheReason) {
@@ -118,7 +152,37 @@
   ASSERT_FALSE(status.ok());
   EXPECT_EQ(status.error(), "cannot write " + file.string() + ": File too large");
   EXPECT_EQ(*ReadText(file), "old contents");
-  EXPECT_EQ(std::distance(fs::directory_iterator(temp.path()), fs::directory_iterator()), 1);
+  EXPECT_EQ(NamesIn(temp.path()), Names{"GameData.json"});
+}
+
+TEST(FilesTest, FullDiskLeavesNoFileWhereThereWasNone) {
+  TempFolder temp;
+  const fs::path file = temp / "GameData.json";
+  Status status = Status::Ok();
+  {
+    FileSizeLimit full(1000);
+    status = WriteTextAtomic(file, std::string(4000, 'x'));
+  }
+  ASSERT_FALSE(status.ok());
+  EXPECT_EQ(status.error(), "cannot write " + file.string() + ": File too large");
+  EXPECT_EQ(NamesIn(temp.path()), Names{}) << "neither a cut-off target nor a temporary file";
+}
+
+TEST(FilesTest, FullDiskLeavesTheOldJsonWhole) {
+  TempFolder temp;
+  const fs::path file = temp / "GameData.json";
+  const nlohmann::json saved = {{"carGunLvl", 2}, {"carWheelsLvl", {1, 1, 1, 1}}};
+  ASSERT_TRUE(WriteJsonAtomic(file, saved).ok());
+  Status status = Status::Ok();
+  {
+    FileSizeLimit full(1000);
+    status = WriteJsonAtomic(file, nlohmann::json(std::string(4000, 'x')));
+  }
+  ASSERT_FALSE(status.ok());
+  EXPECT_EQ(NamesIn(temp.path()), Names{"GameData.json"});
+  Result<nlohmann::json> back = ReadJson(file);
+  ASSERT_TRUE(back.ok()) << back.error();
+  EXPECT_EQ(*back, saved);
 }
 
 TEST(FilesTest, FailedRenameRemovesTheTemporaryFile) {
@@ -126,9 +190,10 @@
   fs::create_directories(temp / "taken" / "inside");  // a non-empty folder cannot be replaced
   const Status status = WriteTextAtomic(temp / "taken", "text");
   ASSERT_FALSE(status.ok());
-  // The iterator does not descend into folders, so the one entry is "taken" itself and "inside" is
-  // not counted.
-  EXPECT_EQ(std::distance(fs::directory_iterator(temp.path()), fs::directory_iterator()), 1);
+  EXPECT_NE(status.error().find((temp / "taken").string()), std::string::npos) << status.error();
+  // NamesIn does not descend into folders, so "inside" is looked up on its own.
+  EXPECT_EQ(NamesIn(temp.path()), Names{"taken"});
+  EXPECT_EQ(NamesIn(temp / "taken"), Names{"inside"});
 }
 
 TEST(FilesTest, JsonRoundTripAndParseErrors) {
@@ -148,5 +213,23 @@
   EXPECT_EQ(bad.error().rfind((temp / "bad.json").string(), 0), 0u) << bad.error();
 }
 
+TEST(FilesTest, JsonIndentChangesOnlyTheLayout) {
+  TempFolder temp;
+  const nlohmann::json value = {{"carGunLvl", -1}, {"carWheelsLvl", {-1, -1, -1, -1}}};
+  ASSERT_TRUE(WriteJsonAtomic(temp / "default.json", value).ok());
+  ASSERT_TRUE(WriteJsonAtomic(temp / "two.json", value, 2).ok());
+  ASSERT_TRUE(WriteJsonAtomic(temp / "line.json", value, -1).ok());
+  EXPECT_NE(ReadText(temp / "default.json")->find("\n    \"carGunLvl\""), std::string::npos);
+  EXPECT_NE(ReadText(temp / "two.json")->find("\n  \"carGunLvl\""), std::string::npos);
+  // One line may end in a newline but has none before that; npos is greater than any position.
+  const std::string line = *ReadText(temp / "line.json");
+  EXPECT_GE(line.find('\n'), line.size() - 1) << line;
+  for (const char* name : {"default.json", "two.json", "line.json"}) {
+    Result<nlohmann::json> back = ReadJson(temp / name);
+    ASSERT_TRUE(back.ok()) << back.error();
+    EXPECT_EQ(*back, value) << name;
+  }
+}
+
 }  // namespace
 }  // namespace platform
